Dragging over the timeline is meant to narrow the list, but on an already narrowed list it can bring hidden messages back. Bars are whole buckets, so the outer ones can reach past the time span in force, and the drag takes over their full extent. A further drag should stay inside the current span, and should change nothing if it shares no time with it.

The button also misstates the span: an edge at midnight loses its time, so one day reads like two. Show the time at midnight too. Other edge texts, first drags and double-clicks stay as they are.

The strip has one job around the time span: turn a drag into a narrowing of the list, and tell the user which narrowing is in force. Both halves have a weak spot. `Narrow` hands the dragged span straight to `ws_.SetTimeSpan`, whatever span is already set, and `ShowSpan` writes both edges with `DateTimeToStr`, which leaves the time out at exactly midnight. In both cases the user ends up with a wrong idea of what the list holds.

The drag problem comes from the bars being buckets. `TTimeline` aligns its first bucket to a whole multiple of the step, and the step is the smallest one that fits the chart's bucket room. The span in force was set from an earlier set of bars, possibly with another step. Nothing makes the new bucket edges coincide with the old span's edges, so the first bar can begin before `From` and the last bar can end after `To`.

A concrete case is a list narrowed to 10:03 to 10:13 with one-minute bars. The window then becomes so narrow that there is room for only five buckets. One-minute steps would need ten, so the chart goes to five-minute steps and its first bar runs from 10:00 to 10:05. It counts only messages from 10:03 on, because only those are shown. Dragging over it today sets the span to 10:00 to 10:05, and messages between 10:00 and 10:03, which the user had excluded, come back. With the new code the span becomes 10:03 to 10:05.

Resizing is not the only way there. The steps also include 7 and 30 days, and 30 is not a multiple of 7. A span chosen from 30-day bars can therefore be shown again in 7-day bars whose outer edges lie outside it, with the window size untouched.

The fix is to intersect the dragged span with the one the workspace holds. I take the later `From` and the earlier `To`, and pass the dragged span through unchanged when no span is set. A first drag therefore behaves exactly as it does now. The button remains the way to widen the view again, which matches its tool tip: a click shows every time again.

I considered making the bars themselves end at the span's edges, so that a drag could never report anything outside. That belongs to the counting and the painting, and it would give up bars that all have the same readable step. The bars are correct as a histogram; what is wrong is using their full extent as a narrowing. `Narrow` is where the dragged span and the workspace's span meet, so the intersection fits there.

The intersection can be empty. While the chart is in step with the list this should not happen, because the bars run from the first shown message to the last, and all of those lie inside the span. The strip rebuilds through a timer, though, so a drag could probably still land on bars of a list that has just been replaced. An empty or reversed span would leave the user with an empty list, and taking the dragged span as it is would bring the original fault back. `InsideOf` returns `nullopt` in that case and `Narrow` leaves the current span alone. The test for it is `common.From >= common.To`, since `To` is exclusive and two spans that merely touch have no time in common.

The double-click needs a decision too, because it receives the same kind of bar. It does not narrow anything: it asks for that bar's time to be loaded from the database, and a load removes the span anyway. Passing on the whole bar is right there, so the call stays as it is. I add a comment, because after this change the two callbacks deliberately treat an overhanging bar differently.

The second half is the button's text. Bars of one day or more have both edges at midnight, and half-day bars have one there. With ISO regional settings, a drag over the bar for 1 March 2024 gives "Time 2024-03-01 - 2024-03-02" before the cross. Since `To` is exclusive, the list holds one day, yet the text reads like two. With the time always written, it becomes "Time 2024-03-01 00:00:00 - 2024-03-02 00:00:00", which says where the span stops.

I could instead show whole days by their inclusive last day, so that this span would read as 1 March alone. That needs separate rules for whole days and mixed edges, and the button would then show an end that is not the span's `To`. Writing the time at each edge is one rule. `FormatDateTime` with `"ddddd tt"` gives the short date, a blank and the long time in the user's regional form, which is what `DateTimeToStr` gives for every other time of day. A span such as 10:03 to 10:05 therefore keeps its present text, including the prefix and the cross.

The busy check stays first in `Narrow`, so a drag during a load or an export is still ignored before any span is compared. `InsideOf` returns a copy, so the reference that `ws_.TimeSpan()` gives out is no longer in use when `SetTimeSpan` changes the value behind it. `std::max` and `std::min` need `<algorithm>`, and the comment at the top of the file has to mention the limit on drags, because it describes what a drag does.

Tests should set a span of 10:03 to 10:13 and call the chart's `OnSpanDragged` with 10:00 to 10:05, expecting 10:03 to 10:05. The same should be done at the other end, with 10:10 to 10:15 giving 10:10 to 10:13. A drag wholly inside the span should be taken as it is, one wholly outside should leave the span unchanged, and one with no span set should be taken whole. For the button, one case with both edges at midnight and one with ordinary times are enough. A double-click on a narrowed chart should still deliver the full bar.

@@ -4,8 +4,10 @@
  * resizes all restart one zero-interval single-shot timer, so Rebuild runs once per event-loop
  * turn and passes BuildTimeline the list's rows, the stack kind and the chart's bucket room.
  * Dragging over the chart sets the workspace's time span through Narrow, and the button clears it;
- * both then call ShowSpan, which swaps the button and the hint. A double-click only passes the
- * bar's span on to OnReloadSpan.
+ * both then call ShowSpan, which swaps the button and the hint. The bars are whole buckets, so the
+ * outer ones can reach past a span that is set already; Narrow keeps a further drag inside that
+ * span, and only the button widens the view again. A double-click only passes the bar's span on to
+ * OnReloadSpan, whole even where it reaches past the span.
  */
 #include "analyser/ui/TimelineStrip.h"
 
@@ -16,10 +18,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "analyser/LogAnalyserWorkspace.h"
 #include "analyser/ui/ElidedLabel.h"
 #include "analyser/ui/TimelineChart.h"
 #include "core/KrnDateUtils.h"
+
+namespace {
+
+// The part of dragged inside current, the span that narrows the list already; the whole of
+// dragged while there is none. nullopt when the two have no time in common.
+std::optional<TTimeSpan> InsideOf(const std::optional<TTimeSpan>& current,
+                                  const TTimeSpan& dragged) {
+  if (!current) return dragged;
+  const TTimeSpan common{std::max(dragged.From, current->From),
+                         std::min(dragged.To, current->To)};
+  // To is exclusive: spans that only touch share nothing.
+  if (common.From >= common.To) return std::nullopt;
+  return common;
+}
+
+// The short date and the long time, as DateTimeToStr writes them, but with the time at midnight
+// too: To is exclusive, so a bare date there would read as if that day were shown.
+QString EdgeText(TDateTime edge) {
+  return QString::fromStdString(FormatDateTime("ddddd tt", edge));
+}
+
+// The button's text for span, ending in the cross that stands for removing it.
+QString SpanText(const TTimeSpan& span) {
+  return "Time " + EdgeText(span.From) + " - " + EdgeText(span.To) + "  \u2715";
+}
+
+}  // namespace
 
 TTimelineStrip::TTimelineStrip(TLogAnalyserWorkspace& workspace, QAbstractItemModel* rows,
                                QWidget* parent)
@@ -76,6 +108,7 @@
   });
   chart_->OnSpanDragged = [this](TTimeSpan span) { Narrow(span); };
   chart_->OnBarDoubleClicked = [this](TTimeSpan span) {
+    // The whole bar, unlike in Narrow: this asks for a load, and a load removes the time span.
     if (OnReloadSpan) OnReloadSpan(span);
   };
 }
@@ -100,7 +133,12 @@
 void TTimelineStrip::Narrow(TTimeSpan span) {
   // A load shows what it read when it ends; a narrowing then would be lost.
   if (ws_.Busy()) return;
-  ws_.SetTimeSpan(span);
+  // The outer bars can begin before the span in force or end after it: their step changes with
+  // the chart's width and the rows shown. Taken whole, they would bring hidden messages back.
+  const std::optional<TTimeSpan> inside = InsideOf(ws_.TimeSpan(), span);
+  // Nothing in common: the bars were those of rows that are no longer shown.
+  if (!inside) return;
+  ws_.SetTimeSpan(inside);
   ShowSpan();
 }
 
@@ -112,7 +150,5 @@
   hint_->setVisible(!span);
   // The text is refreshed only while a span exists; after a clear, the hidden button keeps its old
   // text.
-  if (span)
-    span_->setText("Time " + QString::fromStdString(DateTimeToStr(span->From)) + " - " +
-                   QString::fromStdString(DateTimeToStr(span->To)) + "  \u2715");
+  if (span) span_->setText(SpanText(*span));
 }
